The guard-page test in the bounds tests compresses with compress_block alone. Levels 2 to 9 and COMPRESS_FAST_DECODE promise the same bound and the same scratch area, yet no case here puts their buffers against an inaccessible page, so a stray byte read or written by one of them could pass this test unnoticed.

Run the same check for each level, with and without fast decode, on the same kinds of data at the sizes up to 5000. What compress_block is tested on today, and the names of those tests, must stay. A failing case should show its level and whether fast decode was on.

A bounds_case today holds a kind and a size, and nothing about how the data is compressed. The test body then calls compress_block(source, destination, n, cscratch) directly. Every case therefore goes through the one greedy writer, although compress_block_level is a public entry point with the same contract: the same scratch area, the same compress_bound and exactly `size` bytes read from the source.

That gap matters because levels 2 to 9 look ahead before they take a match. Looking ahead near the end of the source is the kind of work where code can read one byte too far, and a different choice of items can end a block at a different place. COMPRESS_FAST_DECODE changes the choice again, since it writes no match of 3 bytes. A plain round trip can succeed in spite of a stray read, whereas a buffer that lies flush against an inaccessible page turns the same read into a fault.

The smallest sound way to close the gap is to make the level and the flags part of the case. The buffers, the guard placement and the checks after compression do not depend on which writer made the block, so the body can stay as it is apart from the compress call. A second test with its own copy of the body would have to be kept in step with the first. A loop over the levels inside the body would hide the level from the test name and stop at the first level that fails.

I want compress_block itself to stay under test, not just compress_block_level at level 1. The header says that level 1 without flags gives the same block, but they are two entry points, and the existing cases exercise the plain one. So the case with DEFAULT_LEVEL and no flags keeps calling compress_block, and every other combination goes to compress_block_level. One small predicate, is_default, makes that distinction wherever it is needed: the call, the printed form, the test name and the choice of sizes. I avoid level 0 as a marker for compress_block, because the library already gives levels below 1 a meaning.

The list of sizes runs from 1 to 5000 and then jumps to 3u << 20, which is 3 MiB. The present condition skips that last size for "fresh" and keeps it for the other three kinds, which makes 29 sizes for each of those kinds, 28 for "fresh", and 115 cases in total. I keep exactly these for the default writer. The other 17 combinations of level and flags take the 28 sizes up to 5000 for all four kinds, which adds 1904 cases. The header says that compression speed falls with the level, so repeating 3 MiB for each combination would probably cost far more time than the rest of the suite. The small sizes already include the edges that seem most likely to matter: the few bytes at which hardly any match is possible, and the values around SHORT_HEADER_LIMIT.

Take "text" with 216 bytes. Today there is one such case: it calls compress_block, prints as "text 216" and has the name suffix text_216. Its destination room is compress_bound(216), which is 9 + 216 + 234, or 459 bytes. With the new cases that one remains unchanged, and 17 more appear for the same data and the same 459 bytes. One of them runs level 6 with fast decode, prints as "text 216 level 6 fast decode" and is named text_216_level6_fast. Its block must also be larger than 0 and no larger than 459 bytes.

For "equal" with 3u << 20 bytes, the answer is the same before and after for the default writer: the case exists and is named equal_3145728. At level 2 the predicate is false and the size is above 5000, so no case is made. For "fresh" at that size there is no case under any writer, just as there is none today.

Names need some care, because the test framework requires the parameter names to be unique and to consist of letters, digits and underscores. Appending _level and the number, then _fast where the flag is set, satisfies both rules. Because the default writer gets no suffix, any filter that selects an existing name still selects it. The loops also start at level 1 with flags 0, so the existing cases keep their order at the front.

The very small sizes deserve a thought, since the header says that for 1 to 4 data bytes the last 5 - size bytes of the block are not written. That does not disturb the new cases: compress_block_level makes the same promises as compress_block, and the destination is an area of its own whose bytes can be read in any case. The two assertions after the call ask for a size above 0 and within compress_bound(n), which the header guarantees for each level at these sizes.

Two comments have to follow. The one above the destination area speaks of the room that compress_block promises to stay within, and it should now cover compress_block_level as well. The opening comment should say which writers are held to the guard pages and at which sizes, so that a reader does not assume that the 3 MiB size runs at level 9. What the suite then pins down is that no level, with or without fast decode, touches a byte outside its buffers for these kinds and sizes.

@@ -1,6 +1,7 @@
 // Bounds: buffers flush against an inaccessible page, so that a read or write one byte outside
 // the source, the destination, the block or the scratch area faults, with or without a
-// sanitizer.
+// sanitizer. compress_block is held to this at all the sizes below; compress_block_level, at
+// every level with and without fast decode, at the sizes up to 5000.
 #include <slotpack/block.h>
 
 #include <gtest/gtest.h>
@@ -19,9 +20,19 @@
 struct bounds_case {
     const char* kind;
     std::size_t size;
+    int level;
+    unsigned flags;
 };
 
-void PrintTo(const bounds_case& c, std::ostream* os) { *os << c.kind << ' ' << c.size; }
+// Whether the case is compress_block's own: the default level without flags.
+bool is_default(const bounds_case& c) { return c.level == DEFAULT_LEVEL && c.flags == 0; }
+
+void PrintTo(const bounds_case& c, std::ostream* os) {
+    *os << c.kind << ' ' << c.size;
+    if (is_default(c)) return;
+    *os << " level " << c.level;
+    if (c.flags == COMPRESS_FAST_DECODE) *os << " fast decode";
+}
 
 bytes make(const bounds_case& c) {
     const std::string kind = c.kind;
@@ -36,10 +47,25 @@
     const std::size_t sizes[] = {1,   2,   3,   4,   5,    9,    13,   14,   31,      32,
                                  63,  64,  210, 211, 212,  213,  214,  215,  216,     217,
                                  218, 219, 220, 999, 1000, 1001, 4096, 5000, 3u << 20};
-    for (const char* kind : {"random", "equal", "fresh", "text"})
-        for (const std::size_t n : sizes)
-            if (std::string(kind) != "fresh" || n <= 5000) out.push_back({kind, n});
+    // Only compress_block gets the size above 5000: the higher levels compress more slowly, and
+    // that size at each of them would take most of the suite's time.
+    for (int level = MIN_LEVEL; level <= MAX_LEVEL; ++level)
+        for (const unsigned flags : {0u, COMPRESS_FAST_DECODE})
+            for (const char* kind : {"random", "equal", "fresh", "text"})
+                for (const std::size_t n : sizes) {
+                    const bounds_case c{kind, n, level, flags};
+                    const bool any_size = is_default(c) && std::string(kind) != "fresh";
+                    if (any_size || n <= 5000) out.push_back(c);
+                }
     return out;
+}
+
+// Compresses with the case's writer: compress_block itself for the default level without flags,
+// so that both entry points run against the guard pages.
+std::uint32_t compress_case(const bounds_case& c, const void* source, void* destination,
+                            std::uint32_t size, void* scratch) {
+    if (is_default(c)) return compress_block(source, destination, size, scratch);
+    return compress_block_level(source, destination, size, scratch, c.level, c.flags);
 }
 
 class GuardPages : public ::testing::TestWithParam<bounds_case> {};
@@ -58,7 +84,8 @@
         const guarded_region source_area(n);
         std::uint8_t* source = flush(source_area, n);
         std::memcpy(source, data.data(), n);
-        // The tightest room that compress_block promises to stay within: header, data, 234.
+        // The tightest room that compress_block and compress_block_level promise to stay
+        // within, whatever the level and flags: header, data, 234.
         const guarded_region destination_area(compress_bound(n));
         std::uint8_t* destination = flush(destination_area, compress_bound(n));
         // 32784 and 16400 are multiples of 8, so the areas start aligned and their tables end
@@ -68,7 +95,7 @@
         std::uint8_t* cscratch = flush(cscratch_area, COMPRESS_SCRATCH_SIZE);
         std::uint8_t* dscratch = flush(dscratch_area, DECOMPRESS_SCRATCH_SIZE);
 
-        const std::uint32_t size = compress_block(source, destination, n, cscratch);
+        const std::uint32_t size = compress_case(GetParam(), source, destination, n, cscratch);
         ASSERT_GT(size, 0u);
         ASSERT_LE(size, compress_bound(n));
 
@@ -87,7 +114,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, GuardPages, ::testing::ValuesIn(cases()), [](const auto& info) {
-    return std::string(info.param.kind) + "_" + std::to_string(info.param.size);
+    std::string name = std::string(info.param.kind) + "_" + std::to_string(info.param.size);
+    if (is_default(info.param)) return name;
+    name += "_level" + std::to_string(info.param.level);
+    if (info.param.flags == COMPRESS_FAST_DECODE) name += "_fast";
+    return name;
 });
 
 }  // namespace
